Scroll bars, edit boxes and check boxes made from a dialog file always start the same. A scroll bar runs from 0 to 10 at 5 with step 1, an edit box takes 500 characters, and a check box is never created checked. A dialog entry should be able to set these through its data slots. A scroll bar takes minimum, maximum, position and step from slots 0 to 3, with the position counting only alongside a valid range. An edit box takes a shorter maximum length from slot 1. A check box starts checked when slot 7 is nonzero. Entries with those slots at zero must behave as today.

The scroll bar case passes the literals 0, 10, 5 and 1 to CScrollBar::Init as minimum, maximum, position and step. The edit box case always passes kEditLength, which is 500. The check box case finishes right after Init, so no entry can ask for a checked box. In all three cases the only way to get something else is for program code to find the control later and change it. That splits the description of one control between the dialog file and the code.

The record already has room for these settings. ControlDesc carries ten data values, all zero by default, and Build already gives each slot a meaning per type. The edit box uses data[0] for its anchor, and the scroll bar case uses no data slot. I therefore need no new field and no change to the header, only a meaning for slots that these three types ignore today.

For the scroll bar I take slots 0 to 3 in the order in which Init takes its arguments. The difficulty is that zero is both the default and a perfectly good minimum or position, so I cannot treat each slot as absent when it is zero. Instead, the range counts as given when data[1] is greater than data[0]. That accepts 0 to 100 as well as -5 to 0, and it rejects an untouched record, where both are zero, as well as a reversed pair.

Once a range is given, the position is read literally, so 0 means 0, and it is clamped to the two ends. Without a range the position slot is ignored and the bar keeps 0, 10 and 5, because a zero there could not be told from a slot nobody filled. An author who wants the usual range with the thumb at the start writes 0 and 10 explicitly. The step stands apart from the range: a positive data[3] is used, and anything else leaves 1.

An entry with 0, 100, 250 and 5 in the four slots shows the difference. At present the bar is still created from 0 to 10 at position 5 with step 1. With the new reading it runs from 0 to 100, stands at 100 because 250 lies past the end, and moves by 5. An entry with all four slots at zero gets 0, 10, 5 and 1 both before and after.

For the edit box I use data[1], since data[0] is taken by the anchor. I let an entry shorten the limit but not raise it. The comment on kEditLength calls it the longest text an edit box of a dialog file takes, and CEdit keeps its cursor and visible range in int16_t, so an unbounded number from a file would be a poor idea. A slot of 12 gives 12 where it gives 500 today, while 900, 0 and -3 all give 500. CEdit::SetCaption applies the maximum as it types the text, so a caption longer than the new limit is cut to fit. That is the sensible result for a short field.

The check box needs more care in its choice of slot. Slots 1 to 4 are the caption and icon placement, and the button case gives meanings to slots 0, 5 and 6. A check box entry copied from a button could carry stray values in those three, which would suddenly tick the box. Slot 7 is free of both uses, so I take that one. I call SetChecked only when it is nonzero, so a box that does not ask for a check goes through exactly the calls it goes through now.

I considered reading all of this in CreateControl, after Build, where the shared settings are added. That would need a second switch on the type and casts from CControl back to the concrete classes, while each case of Build already holds the right pointer. The scroll bar rule is long enough to deserve a small helper beside kEditLength, and so is the length rule. The comment above Build tells the reader to look up an index in its case, so it has to mention these helpers too.

Two things still have to be checked elsewhere. Existing dialog files may already hold values in these slots that nothing has read so far, and such entries would change. The group is probably assigned only after the box is checked, so two boxes of one group that both ask to be checked are probably not sorted out by the factory. A file should mark one box per group.

Tests should pin the defaults first: zero slots give range 0 to 10, position 5, and an unchecked box. Then they should cover a given range with the position inside it and past each end, a reversed range, a negative minimum with a maximum of 0, and a step without a range. For the edit box, a caption longer than a length of 12 should come back from GetCaption with 12 characters. For the check box, IsChecked should follow slot 7.

@@ -1,7 +1,9 @@
 /*
  * Makes one control out of a filled dialog record. CreateControl clears lastError and calls Build,
  * which chooses a class by the type code, takes picture names off the front of the ID and returns
- * a finished control or null; CreateControl then adds the settings most types share. The steps
+ * a finished control or null; CreateControl then adds the settings most types share. What only one
+ * type knows, such as the range of a scroll bar, the length of an edit box or the check of a check
+ * box, comes from the data slots of the record, and Build applies it. The steps
  * communicate through lastError: the name lookup sets it, and several cases of Build test it to
  * tell a name the pack lacks from NONE. Init comes first, since without a pack no picture name is
  * found.
@@ -133,10 +135,43 @@
 namespace {
 // The longest text an edit box of a dialog file takes.
 constexpr int32_t kEditLength = 500;
+
+// The data slot that makes a check box start checked. Slots 1 to 4 place its caption and icon, and
+// 0, 5 and 6 have a meaning for buttons, so an entry copied from a button may carry values there.
+constexpr int32_t kCheckedSlot = 7;
+
+// An entry can only shorten the text: zero, a negative number or one above kEditLength gives
+// kEditLength.
+int32_t EditLength(int32_t asked) {
+  return asked > 0 ? std::min(asked, kEditLength) : kEditLength;
+}
+
+// What a scroll bar starts with; the values here are those of an entry that gives none.
+struct ScrollSettings {
+  int32_t minimum = 0;
+  int32_t maximum = 10;
+  int32_t position = 5;
+  int32_t step = 1;
+};
+
+// Slots 0 to 3 are minimum, maximum, position and step. Zero is a good minimum and a good position,
+// so the range counts as given only when the maximum is above the minimum, and the position only
+// together with a range. The step is taken on its own.
+ScrollSettings ReadScrollSettings(const int32_t* data) {
+  ScrollSettings settings;
+  if (data[1] > data[0]) {
+    settings.minimum = data[0];
+    settings.maximum = data[1];
+    settings.position = std::clamp(data[2], settings.minimum, settings.maximum);
+  }
+  if (data[3] > 0) settings.step = data[3];
+  return settings;
+}
 }  // namespace
 
 // The meaning of the data, color and point slots depends on the type, so read an index together
-// with its case. A unique_ptr holds each control until its set-up is done.
+// with its case and the helper above that the case calls. A unique_ptr holds each control until its
+// set-up is done.
 CControl* CControlFactory::Build(ControlDesc& d) {
   const CFont* font = m_fonts ? m_fonts->FindFont(d.fontName) : nullptr;
   int16_t names[2];
@@ -170,6 +205,7 @@
       placement.icon = names[1];
       auto box = std::make_unique<CCheckBox>();
       box->Init(d.caption, m_pack, m_fonts ? m_fonts->GetFont(0) : nullptr, d.x, d.y, names[0], d.colors, placement);
+      if (d.data[kCheckedSlot]) box->SetChecked(1);
       return box.release();
     }
     case TYPE_BACKGROUND: {
@@ -211,7 +247,7 @@
       if (lastError == FACTORY_MISSING) return nullptr;
       auto edit = std::make_unique<CEdit>();
       edit->Init(m_pack, d.x, d.y, d.region.left, d.region.top, d.region.right, d.region.bottom, names[0], d.colors[0],
-                 "", font, kEditLength, nullptr);
+                 "", font, EditLength(d.data[1]), nullptr);
       edit->anchor = static_cast<uint8_t>(d.data[0]);
       return edit.release();
     }
@@ -220,7 +256,9 @@
       ReadNames(d.id, parts, 4);
       if (parts[0] < 0 || parts[1] < 0) return nullptr;
       auto bar = std::make_unique<CScrollBar>();
-      bar->Init(m_pack, d.x, d.y, parts[0], parts[1], parts[2], parts[3], 0, 10, 5, 1);
+      const ScrollSettings scroll = ReadScrollSettings(d.data);
+      bar->Init(m_pack, d.x, d.y, parts[0], parts[1], parts[2], parts[3], scroll.minimum, scroll.maximum,
+                scroll.position, scroll.step);
       return bar.release();
     }
     case TYPE_LIST_BOX: {
